The EPUB checker test stops at the first book that goes wrong. If one book cannot be converted, or its check fails, the verdicts on the remaining books are lost, and the maintainer has to fix one and run again to learn about the next. When the checker does not start or does not finish, the message says neither why nor for which book. I want each book to pass or fail under its own name, with the reason shown, and a bad book must not hide the others. The checks should still run side by side, because starting Java is the slow part.

Today one test function does everything. It converts each book in a loop and starts a checker for it, then a second loop waits for the processes and inspects exit status, exit code and output. Each step is a QVERIFY or QVERIFY2, and these macros return from the function when they fail. So the first failure in either loop ends the test for all the books.

Take three books where the first one gives output containing "ERROR". Under the present lines the second loop fails at i = 0 and returns, although the processes for i = 1 and i = 2 are already running and would have answered. If the second book cannot be converted, fb2ToEpub returns false, the QVERIFY2 around it fails, the third book is never tried, and the verdict on the first is never read. With the new lines the same inputs give three results: one failure with its own text and two independent verdicts.

There is also a messaging gap. QVERIFY(p->waitForFinished(500000)) reports only the expression, so a checker that cannot be started looks the same as one that hangs. QProcess knows the difference and offers it through errorString(). The conversion failure prints report.plain but does not add the book's name itself, while the two checks on the output do prepend it.

The natural fit in Qt Test is a data-driven function: one row per book, with the row named after the book. The framework then reports each row separately and continues after a failure. The names already exist in the books list, so the messages no longer need to prepend them.

The trap is that a plain data-driven version converts, starts and waits inside each row, which makes the checks sequential. The existing comment says each check is mostly the Java machine starting, so that would cost real time. I therefore keep converting and starting in a single loop, move that loop to initTestCase(), and let the rows only read verdicts. The alternative of collecting failure texts into one string and verifying it at the end also keeps the parallelism, but it gives one large message where Qt Test can give named results.

Splitting the work means some state must outlive a function. I keep a list of runs as a member, where each run holds the name, the converter's report and the process. A null process means that the converter made no book, and the row then fails with the report text. In the preparation loop a failed conversion is recorded and the loop continues, so the later books still get their checks.

The temporary directory has to become a member as well. As a local of initTestCase() it would be removed on return, while the checkers are still opening the books. The present code has a milder form of this problem, since an early return destroys the directory under processes that are parented to the test object and still running. I include QTemporaryDir directly because the class now has a member of that type, and I check isValid() so that an unusable directory fails at once. The QSKIP for a missing checker now sits in initTestCase(), where Qt Test skips the whole class, so the rows are not run without a checker.

Waiting needs more care than before. waitForFinished() returns false when the process is already finished, and between rows the framework may handle events that let a process reach that state. Asserting on its return value could then fail a perfectly good book. So I call it only if state() is not NotRunning, and judge by the state afterwards.

Relaxing that opens a hole which has to be closed in the same place. A process that failed to start is also in the NotRunning state, and its exitStatus() and exitCode() read as NormalExit and 0, with empty output. Such a run would satisfy both later checks and pass. The helper therefore also requires that error() is not FailedToStart. For a missing program the present code fails without a reason, and the new code fails with the text of errorString(). A crash is deliberately let through the helper, because the exitStatus() check catches it and shows whatever the checker printed before dying.

The checks themselves do not get looser: the book must be converted, the process must run to its end within the same 500000 ms wait, exit normally with code 0, and print no "ERROR". A failed writeFile() still stops everything in initTestCase(), which seems right to me because it means that the test's own surroundings are broken. One small consequence is that selecting a single row on the command line still converts and starts all the books.

The test is its own specification here, so what matters is how it behaves when things go wrong. Breaking one book on purpose should fail exactly one row and leave the others with their own verdicts. Pointing the command at a program that does not exist should fail every row with the start error, and never pass. Both are worth trying by hand once. On a healthy setup the result should be one passing row per book, in about the same time as before, since the processes still overlap.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ConvertFixtures;
@@ -28,13 +29,33 @@
         return program.isEmpty() ? QStringList() : QStringList{program};
     }
 
+    // One book on its way through the checker.
+    struct Run {
+        QString name;
+        QString report;    // what the converter wrote
+        QProcess* process; // null when the converter made no book
+    };
+
+    QTemporaryDir tmp; // a member, since the checkers read the books after initTestCase()
+    QList<Run> runs;
+
+    // Waits for the end of a run, which may be over already: waitForFinished() answers false
+    // then. A checker that never started does not count, though its exit code reads 0.
+    static bool hasRun(QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(500000);
+        return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    }
+
 private slots:
-    void booksPassTheChecker()
+    // Converts the books and starts their checks; booksPassTheChecker() reads the verdicts.
+    void initTestCase()
     {
         const QStringList command = checker();
         if (command.isEmpty())
             QSKIP("epubcheck is not installed");
-        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         Settings settings;
         settings.epub_tmp_dir = tmp.path();
         // The default style sheet points at the reader's built-in fonts (res:///...), which the
@@ -72,27 +93,41 @@
         };
 
         // The checks run side by side: each one is mostly the Java machine starting.
-        QList<QProcess*> runs;
         for (const auto& [name, bytes] : books) {
             const QString source = tmp.filePath(name + ".fb2");
             const QString target = tmp.filePath(name + ".epub");
             QVERIFY(writeFile(source, bytes));
             CaptureReport report;
-            QVERIFY2(fb2ToEpub(source, target, report, settings), qPrintable(report.plain));
+            if (!fb2ToEpub(source, target, report, settings)) {
+                // Its row fails with the report; the other books are still checked.
+                runs.append({name, report.plain, nullptr});
+                continue;
+            }
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(command.first(), command.mid(1) + QStringList{target});
-            runs.append(p);
+            runs.append({name, report.plain, p});
         }
-        for (int i = 0; i < runs.size(); ++i) {
-            QProcess* p = runs.at(i);
-            QVERIFY(p->waitForFinished(500000));
-            const QString output = QString::fromUtf8(p->readAll());
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     qPrintable(books.at(i).first + ":\n" + output));
-            QVERIFY2(!output.contains(QLatin1String("ERROR")),
-                     qPrintable(books.at(i).first + ":\n" + output));
-        }
+    }
+
+    void booksPassTheChecker_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < runs.size(); ++i)
+            QTest::newRow(qPrintable(runs.at(i).name)) << i;
+    }
+
+    void booksPassTheChecker()
+    {
+        QFETCH(int, index);
+        const Run& run = runs.at(index);
+        QProcess* p = run.process;
+        QVERIFY2(p != nullptr, qPrintable(run.report));
+        QVERIFY2(hasRun(*p), qPrintable(p->errorString()));
+        const QString output = QString::fromUtf8(p->readAll());
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                 qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("ERROR")), qPrintable(output));
     }
 };
 
